The scenario format tests check little about a number line that the reader accepts. The case tables stop once the file is accepted, so a number that is read wrongly or lands in a neighbouring field passes them. The stored-field test looks at three of the twelve fields, and two accepted names are compared with their text.

For every accepted case, please also check that the file written back differs from the fixture in that line alone, and for number lines that the value arrives in its field. Pin the order of all twelve stored fields, and check the text of each accepted name.

The case tables in these tests all go through `expectLineCases`. For each case it puts the text into one line of the fixture, decodes the file and compares `has_value()` with `accepted`. That is a complete check for a refused line, because a refusal carries no further information. For an accepted line it is only half a check, because the decoded scenario is thrown away.

Take the case that puts " 32767 " into `shipLine(0, 1, 4)`. Today it passes as soon as the file is accepted. A reader that clamped the number, stored 0 or put it into the next field would pass as well. With the stronger helper, the same case demands that the fourth stored field of BLUE's first ship reads 32767, and that the scenario written back is the fixture with " 32767 " in that one line.

The stored-field test has a related gap. It sets `fleetCode`, `entryTurn` and `nation`, then reads entries 0, 10 and 11 of `kStoredFields`. The nine entries between them are not looked at. This matters because the shared fixture check, `expectFixtureValues`, also reads ships through `kStoredFields`. If `beltArmour` and `deckArmour` changed places in that table, the fixture check would follow the mistake instead of catching it, and old scenario files would quietly be misread.

So I start with that table, since the rest depends on it. I give the twelve members of a `ShipRecord` the values 12 down to 1 in file order, which makes the expected value of an item simply `13 - item`. If belt and deck armour were swapped, item 5 would read 7 where 8 is expected. The three present assertions give no sign of such a swap. The descending order also gives the heading the number 5, which is a real heading, where an ascending count would give it 8.

Each `StoredField` has a writing half too, and the present test never calls it. I write the same twelve values into an empty record and compare that record with the one filled by member name. `ShipRecord` has a defaulted equality operator, so this comparison also shows that writing a stored field leaves the other members at their defaults.

For the case tables I considered adding the expected number to `LineCase` as a fourth member. It would repeat what the text already says in nearly every row, and a typing slip in it would look like a failure of the reader. The text of an accepted number line already determines the number, so I take it with `std::stoi`. That function skips leading blanks and stops at the trailing one. It reads decimal by default, so " 03 " gives 3 and "-0 " gives 0.

Next, the helper has to find where that number should be in the decoded scenario. Lines 1 to 5 are the two ship counts, the era and the two side nations. After them each ship takes thirteen lines, a name and twelve numbers, with BLUE's 46 entries before RED's. `numberOfLine` turns a line number back into a side, an entry and a stored field, which is the inverse of `shipLine`. For example, `shipLine(1, 46, 12)` is line 1201. That lies 1195 lines behind the first name, which gives entry 91 and item 12, and therefore side 1, ship 46 and `kStoredFields[11]`.

Looking at that one value would not show whether the rest of the scenario stayed intact. Encoding the scenario and comparing it with the fixture does show it, because any other number or name that moved makes the files differ. The encoded file alone would not be enough either, since a reader and a writer that share a mistake cancel each other out. I therefore keep both checks, because each one covers what the other misses.

The written line is not always the text of the case. The program writes a number as a minus sign or a blank, then the digits, then a blank, which is the form the fixture uses. " 03 " must therefore come back as " 3 ", and "-0 " as " 0 ". `numberLine` builds that form. A name has no such second form, so a name line is expected back with exactly the bytes that went in, and `isNameLine` tells the two kinds apart.

With this in place, some accepted rows turn out to be weak. "3", "   3   " and " 03 " all go into line 1, where the fixture already holds 3, so a reader that ignored the line and kept some earlier count would still look right. I add the same three spellings with 4. BLUE's fourth entry in the fixture still holds a complete ship of an earlier scenario, so a count of 4 should be usable without touching any other line. For " 04 ", the helper expects `shipCount[0]` to be 4 and the written line to be " 4 ".

The range table has similar gaps for the first lines of the file. The side nations are accepted there only as 0, so I add 13 for BLUE and 1 for RED, both different from the fixture's 1 and 3. I also add a count of 1 for each side. This is the lowest value next to the refused 0, and it shows that the ships beyond a smaller count are still written back.

The tables do not go through all twelve numbers of one entry, so I add a test that does so for ship 46 of both sides. Those entries are spare in the fixture, and spare entries are carried as they are, so no usability rule interferes with the chosen numbers. Again each item gets `13 - item`. RED's ship 46 ends on the last line of the file, so an offset that is wrong by one line or one entry should show up there.

Names need their own comparison, because the decoded name is UTF-8 while the line is code page 932. The present test compares two of the accepted names with their text. I turn those two assertions into a small table that keeps both pairs and adds "HMS Hood", the empty name and "陸奥". Each name is tried on BLUE's first ship and on RED's last entry, so a full-width name also goes into an entry whose fixture name is empty.

When a case fails, the report still has to say which case it was. Several assertions now belong to one row, so I put the line number and text into a `SCOPED_TRACE` instead of repeating the message on each of them. If acceptance itself is wrong, the helper reports it and moves on to the next case, so it never reads a scenario that is missing. The present rows keep their meaning, and refused rows are judged exactly as before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "storage/scenario_file.hpp"
 #include "test_scenarios.hpp"
@@ -17,10 +19,27 @@
 
 TEST(ScenarioFormat, TheStoredFieldsAreFleetCodeToEntryTurnThenNation) {
   engine::ShipRecord r;
-  r.fleetCode = 1, r.entryTurn = 2, r.nation = 3;
-  EXPECT_EQ(kStoredFields[0].read(r), 1);
-  EXPECT_EQ(kStoredFields[10].read(r), 2);
-  EXPECT_EQ(kStoredFields[11].read(r), 3);
+  // Item 1..12 of a ship holds 13 - item: every field a value of its own, and
+  // the heading one of its six numbers.
+  r.fleetCode = 12;
+  r.firepower = 11;
+  r.penetration = 10;
+  r.durability = 9;
+  r.beltArmour = 8;
+  r.deckArmour = 7;
+  r.movement = 6;
+  r.heading = engine::headingOfNumber(5);
+  r.x = 4;
+  r.y = 3;
+  r.entryTurn = 2;
+  r.nation = 1;
+  engine::ShipRecord written;
+  for (int item = 1; item <= 12; ++item) {
+    const StoredField& field = kStoredFields[item - 1];
+    EXPECT_EQ(field.read(r), 13 - item) << "item " << item;
+    field.write(written, 13 - item);
+  }
+  EXPECT_TRUE(written == r);
 }
 
 TEST(ScenarioFormat, AFileReadsIntoExactlyItsValues) {
@@ -71,11 +90,54 @@
   bool accepted;
 };
 
-// The fixture with each case's line replaced by its text: read or refused as the case says.
+// A ship takes 13 lines, its name first.
+bool isNameLine(int line) {
+  const int behind = line - shipLine(0, 1, 0);
+  return behind >= 0 && behind % 13 == 0;
+}
+
+// The number a scenario holds for a number line of the file.
+int numberOfLine(const Scenario& s, int line) {
+  switch (line) {
+    case 1:
+      return s.shipCount[0];
+    case 2:
+      return s.shipCount[1];
+    case 3:
+      return s.era;
+    case 4:
+      return s.sideNation[0];
+    case 5:
+      return s.sideNation[1];
+    default:
+      break;
+  }
+  const int behind = line - shipLine(0, 1, 0);
+  const int entry = behind / 13;
+  const ScenarioShip& ship = s.ships[entry / engine::kMaxShips][entry % engine::kMaxShips + 1];
+  return kStoredFields[behind % 13 - 1].read(ship.record);
+}
+
+// A number line as it is written: a minus sign or a blank, the digits, a blank.
+std::string numberLine(int value) { return (value < 0 ? "" : " ") + std::to_string(value) + " "; }
+
+// The fixture with each case's line replaced by its text: read or refused as
+// the case says. What is read holds the line's number in the line's own field,
+// and written back it differs from the fixture in that line alone.
 void expectLineCases(std::span<const LineCase> cases) {
-  for (const LineCase& c : cases)
-    EXPECT_EQ(decodeScenario(fixtureWithLine(c.line, c.text)).has_value(), c.accepted)
-        << "line " << c.line << " \"" << c.text << "\"";
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.text + "\"");
+    auto scenario = decodeScenario(fixtureWithLine(c.line, c.text));
+    EXPECT_EQ(scenario.has_value(), c.accepted);
+    if (!scenario.has_value() || !c.accepted) continue;
+    std::string written = c.text;
+    if (!isNameLine(c.line)) {
+      const int value = std::stoi(c.text);
+      EXPECT_EQ(numberOfLine(*scenario, c.line), value);
+      written = numberLine(value);
+    }
+    EXPECT_EQ(encodeScenario(*scenario), fixtureWithLine(c.line, written));
+  }
 }
 
 TEST(ScenarioFormat, EveryNumberLineMustHoldAWholeNumberOfSixteenBits) {
@@ -92,6 +154,10 @@
       {1, "3", true},
       {1, "   3   ", true},
       {1, " 03 ", true},
+      // Another count than the fixture's: BLUE's entry 4 holds a usable ship.
+      {1, "4", true},
+      {1, "   4   ", true},
+      {1, " 04 ", true},
       {1, " 3 \r", false},  // a carriage return that is not the line's last character
       {shipLine(0, 1, 4), " 32767 ", true},
       {shipLine(0, 1, 4), "-32768 ", true},
@@ -118,6 +184,11 @@
       // A mixed navy keeps whatever nation the side had, 0 included.
       {4, " 0 ", true},
       {5, " 0 ", true},
+      {4, " 13 ", true},
+      {5, " 1 ", true},
+      // With fewer ships in use the others stay in the file as spare entries.
+      {1, " 1 ", true},
+      {2, " 1 ", true},
       // Ships in use: heading 1..6, nation 1..13, fleet number 1..46.
       {shipLine(0, 1, 8), " 0 ", false},
       {shipLine(0, 1, 8), " 7 ", false},
@@ -178,6 +249,17 @@
   expectLineCases(cases);
 }
 
+// Ship 46 is a spare entry on both sides. Its items take 13 - item in turn:
+// every field a value of its own, and the heading one of its six numbers.
+TEST(ScenarioFormat, EachNumberOfTheLastShipsGoesIntoItsOwnField) {
+  std::vector<LineCase> cases;
+  for (int side = 0; side < 2; ++side) {
+    for (int item = 1; item <= 12; ++item)
+      cases.push_back({shipLine(side, engine::kMaxShips, item), numberLine(13 - item), true});
+  }
+  expectLineCases(cases);
+}
+
 TEST(ScenarioFormat, NamesMustBeCodePage932TextWithoutControlCharacters) {
   const LineCase cases[] = {
       {shipLine(0, 1, 0), "\x81", false},          // a lead byte alone
@@ -192,8 +274,27 @@
       {shipLine(0, 1, 0), "", true},
   };
   expectLineCases(cases);
-  EXPECT_EQ(decodeScenario(fixtureWithLine(shipLine(0, 1, 0), "\x81\x60"))->ships[0][1].name, "～");
-  EXPECT_EQ(decodeScenario(fixtureWithLine(shipLine(0, 1, 0), "\xb1\xb2"))->ships[0][1].name, "ｱｲ");
+  struct NameCase {
+    std::string bytes;
+    std::string name;  // UTF-8
+  };
+  const NameCase names[] = {
+      {"\x81\x60", "～"},
+      {"HMS Hood", "HMS Hood"},
+      {"\xb1\xb2", "ｱｲ"},
+      {"", ""},
+      {"\x97\xa4\x89\x9c", "陸奥"},
+  };
+  // On the first ship of the file and on its last entry.
+  for (const NameCase& n : names) {
+    SCOPED_TRACE("name \"" + n.name + "\"");
+    auto first = decodeScenario(fixtureWithLine(shipLine(0, 1, 0), n.bytes));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ships[0][1].name, n.name);
+    auto last = decodeScenario(fixtureWithLine(shipLine(1, 46, 0), n.bytes));
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->ships[1][46].name, n.name);
+  }
 }
 
 TEST(ScenarioFormat, NoiseIsRefusedWithoutHarm) {
